The clickable areas on the main window's picture can only be started with the mouse. An operator who works from the keyboard has to walk through the menus to reach the same jobs. Please let the picture's first ten areas answer to Ctrl+1 through Ctrl+9 and then Ctrl+0, in the areas' order. Where a menu item starts the same job under the same right, the key should appear beside that item, so that operators can learn it. A key press must go through the same path as a click, and holding a key down must not start the job repeatedly.

The window offers several ways to start a job, and the opening comment names them: menu item, bar entry, button and picture click, all ending in `choose`. The picture's areas have no keyboard counterpart of their own. `addNodes` creates each item with a caption, a message and a callback, and drops whatever `frame.item` returns, so no key is ever attached at that point. An operator at the keyboard therefore has to open a menu and move through it, even for the jobs the picture puts one click away.

From the rest of the program I know that the picture has ten areas, nine workflow buttons and a report button, which `pictureAreas()` returns in that order. Ten areas fit the ten digit keys. I pair them with Ctrl so that a bare digit stays free, and I number them the way the keyboard row runs: 1 to 9 first, then 0. The digit is the area's position plus one, modulo ten, so the first area gives 1 and the tenth gives (9 + 1) % 10 = 0. Should the picture ever gain an eleventh area, `pictureKeys` stops at ten instead of handing out Ctrl+1 a second time.

The simplest solution would be one `QShortcut` on the frame for each area and nothing else. That would work, but nobody would discover the keys, because nothing on the screen would mention them. Qt already shows an action's shortcut beside its menu caption, and `frame.item` returns the `QAction*`, so setting the key on the matching menu item gives both the behaviour and the label. I prefer that to adding the key's name to the caption, which would change the item's text.

I can't do both for the same key, though. If a menu action and a `QShortcut` in one window hold the same sequence, Qt treats the key press as ambiguous and does not fire either one normally. The same happens when two menu items carry the same sequence, which is possible if the tree offers a job twice. So a key needs exactly one owner. I keep the keys in a vector, and `giveKey` erases a key as soon as an item takes it. Whatever remains after the whole tree has been walked gets a `QShortcut` on the frame.

Deciding that an item and an area are the same job needs some care. A `CommandEntry` holds a caption, a right, a command and an optional client command. Comparing only `command` could put the key on an item that is guarded by another right, or that runs something else on a client station. `startsSame` therefore compares the right, the command and the client command. The caption stays out of the comparison, because a menu caption may carry an accelerator mark or different wording for the same job.

Two small cases show the result. Take a first area with right 1 and `TRKPROC1`, and a menu item with the same right, the same command and no client command on either side. Under the present lines the item is created without a key, and nothing here responds to Ctrl+1. Under the new lines the item shows Ctrl+1, and pressing it triggers the item's own callback, which calls `choose` with the item's entry. If the item instead had right 2, `startsSame` would be false, the item would stay without a key, and Ctrl+1 would become a frame shortcut that runs the area's entry with right 1.

The shared path matters because the command runner does the rights check before it starts a routine. Neither kind of key bypasses it: the menu action runs the callback it already has, and the frame shortcut calls the same `choose` function that `BUILDMENU` passes to the items. For the frame shortcuts I also wrap the call in `ui::runAction`, so that an exception goes to the installed error handler rather than escaping into Qt's event loop. The callback passed to `frame.item` probably gets the same treatment inside the frame, and I leave that arrangement alone.

Key repeat is the one way in which a key differs from a click. A held key sends repeated presses, and both `QAction` and `QShortcut` repeat by default. Most of these jobs probably open a modal screen, which would block the frame's shortcuts anyway, but a refused or quickly closed job could start again while the key is still down. Turning auto-repeat off on both kinds of owner settles this without relying on how each screen behaves.

The class declaration needs no new member. The keys exist only while the menu is being built: `BUILDMENU` makes the vector, `addNodes` takes it by reference through every level of sub-menus, and `addPictureShortcuts` uses up the rest. Each shortcut's lambda holds its own copy of the entry, so it does not depend on the vector afterwards. The shortcuts are children of the frame and go away with it, which keeps the rule that nothing capturing the window outlives it.

The shortcuts keep Qt's default window context, so they respond when the main window is active and not while the operator is typing in another window. One thing still has to be checked: that the frame itself does not already use Ctrl with a digit somewhere. Its `item` function takes no key, so a clash seems unlikely.

Captions, status messages and the order of the menu stay as they are, since `giveKey` touches only an action's shortcut and its auto-repeat setting. The visible difference is the key label beside those items that match an area. A plain top entry never takes a key, because only the items passed to `addNodes` are compared; an area whose job existed only there would still get its key through the frame.

A test should build the window and collect the shortcuts from the menu actions and from the frame's `QShortcut` children. Each of the ten sequences should occur exactly once across the two groups. It should also pin down that the first area maps to Ctrl+1 and the tenth to Ctrl+0, that a menu item holding a key agrees with its area in right, command and client command, and that auto-repeat is off on every owner. Triggering one key for a user without the right should give the same refusal as clicking the area.

@@ -1,17 +1,23 @@
 /*
  * Builds the main window's frame and fills it in a fixed order: the menu bar from the static menu
  * tree, the button bar from the tool-button list, then the picture with its click areas and stamp,
- * and last the idle status line. Every menu item, bar entry, button and picture click ends in
- * choose. choose closes the frame for EXIT and otherwise passes the entry to the shared command
+ * and last the idle status line. The picture's first ten areas also answer to Ctrl+1 to Ctrl+9 and
+ * Ctrl+0: the menu item that starts the same routine carries the area's key, and a key without such
+ * an item is a shortcut of the frame. Every menu item, bar entry, button, picture click and picture
+ * key ends in choose. choose closes the frame for EXIT and otherwise passes the entry to the shared command
  * runner. The window owns its frame, and the frame's lambdas capture this, so they must not
  * outlive the window.
  */
 #include "desktop/MainWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "artwork/Artwork.h"
 #include "desktop/MenuTree.h"
@@ -26,10 +32,60 @@
 namespace vemba::desktop {
 namespace {
 
+// A key that starts the routine of one clickable area of the picture.
+struct PictureKey {
+  QKeySequence sequence;
+  CommandEntry entry;
+};
+
+// There are ten digit keys, so an area after the tenth has no key.
+constexpr std::size_t kMostPictureKeys = 10;
+
+// The keys in the order of the areas: Ctrl+1 for the first, Ctrl+9 for the ninth and Ctrl+0 for
+// the tenth, as the digits stand on the keyboard.
+std::vector<PictureKey> pictureKeys() {
+  std::vector<PictureKey> keys;
+  for (const PictureArea& area : pictureAreas()) {
+    if (keys.size() == kMostPictureKeys) break;
+    const int digit = (static_cast<int>(keys.size()) + 1) % 10;
+    keys.push_back({QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)), area.entry});
+  }
+  return keys;
+}
+
+// Whether both entries start the same routine under the same right, on a server and on a client
+// station alike. Their captions may differ.
+bool startsSame(const CommandEntry& a, const CommandEntry& b) {
+  return a.right == b.right && a.command == b.command && a.clientCommand == b.clientCommand;
+}
+
+// Gives the action the key of the area that starts the same routine, if that key is still free.
+// The key is then taken out of `keys`: two owners of one key in a window would make it ambiguous.
+void giveKey(QAction* action, const CommandEntry& entry, std::vector<PictureKey>& keys) {
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [&](const PictureKey& k) { return startsSame(k.entry, entry); });
+  if (key == keys.end()) return;
+  action->setShortcut(key->sequence);
+  action->setAutoRepeat(false);
+  keys.erase(key);
+}
+
+// Makes the keys that no menu item has taken shortcuts of the frame itself.
+void addPictureShortcuts(ui::MainFrame& frame, const std::vector<PictureKey>& keys,
+                         const std::function<void(const CommandEntry&)>& choose) {
+  for (const PictureKey& key : keys) {
+    auto* shortcut = new QShortcut(key.sequence, &frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame,
+                     [choose, entry = key.entry] { ui::runAction([&] { choose(entry); }); });
+  }
+}
+
 // Walks the nodes recursively, so sub-menus of any depth get their own QMenu. Each item's callback
-// holds a copy of its entry.
+// holds a copy of its entry. An item that starts the routine of a picture area takes its key.
 void addNodes(ui::MainFrame& frame, QMenu* menu, const std::vector<MenuNode>& nodes,
-              const std::function<void(const CommandEntry&)>& choose) {
+              const std::function<void(const CommandEntry&)>& choose,
+              std::vector<PictureKey>& keys) {
   for (const MenuNode& node : nodes) {
     switch (node.kind) {
       case MenuNode::Kind::Separator:
@@ -38,14 +94,17 @@
       case MenuNode::Kind::Submenu: {
         QMenu* sub = frame.submenu(menu, node.caption);
         sub->menuAction()->setStatusTip(ui::toQString(node.message));
-        addNodes(frame, sub, node.children, choose);
+        addNodes(frame, sub, node.children, choose, keys);
         break;
       }
-      case MenuNode::Kind::Item:
+      case MenuNode::Kind::Item: {
         // The entry is captured by value, so each action carries its own caption, right and
         // commands, independent of the tree.
-        frame.item(menu, node.caption, node.message, [choose, entry = node.entry] { choose(entry); });
+        QAction* action = frame.item(menu, node.caption, node.message,
+                                     [choose, entry = node.entry] { choose(entry); });
+        giveKey(action, node.entry, keys);
         break;
+      }
     }
   }
 }
@@ -87,6 +146,8 @@
 void MainWindow::BUILDMENU() {
   QMenuBar* bar = m_frame->menuBar();
   const std::function<void(const CommandEntry&)> chooser = [this](const CommandEntry& e) { choose(e); };
+  // The picture's keys that are still free; each menu item that takes one removes it.
+  std::vector<PictureKey> keys = pictureKeys();
   for (const MenuTop& top : menuTree()) {
     // A top entry with no items becomes a plain action on the menu bar. In the menu tree only the
     // exit entry is built this way.
@@ -99,8 +160,9 @@
     }
     QMenu* menu = m_frame->menu(top.caption);
     menu->menuAction()->setStatusTip(ui::toQString(top.message));
-    addNodes(*m_frame, menu, top.items, chooser);
-  }
+    addNodes(*m_frame, menu, top.items, chooser, keys);
+  }
+  addPictureShortcuts(*m_frame, keys, chooser);
   // The bar's own entries show their message while the pointer is on them, as the items do.
   QObject::connect(bar, &QMenuBar::hovered, m_frame.get(),
                    [this](QAction* action) { action->showStatusText(m_frame.get()); });
